The module start test has just one other InitDll arrive while the first start is held. A host may bring in several users at once, and a start that is safe for two callers can still go wrong when many wait together, above all when the first start fails and one of them has to try again. Keep the two-user case and also test a larger group, 8 by default. An optional second argument should set that group's size from 1 to 64, with any other value answered by the usage text and exit code 2.

The concurrent case today is a_second_user_waits_for_the_first_start. It plans a held start, runs InitDll on a thread called first, waits until the start is under way, and then runs InitDll on a single further thread called second. After 500 ms it checks that second has not returned, lets the start go on, and checks the results and the counts.

That covers one waiter only. When the first start fails, there is exactly one candidate to try again, so nothing competes for the retry. With several waiters, one has to start the module and the others have to notice that it is already started. A module that let two of them start it would pass the present rows and still break the rule that it ends up started once.

The two-user case is worth keeping under its own name, because it is the smallest failing example if something breaks. I therefore move the body into users_wait_for_the_first_start, which takes the number of waiting InitDlls, and call it from two groups. a_second_user_waits_for_the_first_start passes 1, and many_users_wait_for_the_first_start passes waiting_users. Since RUN prints a result per group, the output tells which size failed. A copy of the body for the larger group would be simpler to add, but the two would soon drift apart.

The arithmetic has to follow the number of waiters. Today users is 2 when the first start succeeds and 1 when it fails, because a failed start counts no user. In the new form it is waiting + 1 or waiting. With 1 waiter that gives the same 2 and 1. With 8 waiters it gives 9 and 8, while the expected started count still rises by exactly 1 in both rows.

The retry row should hold with the fixture as it is. The present test already shows that a start planned to fail and to be held affects only the first attempt, because second then returns 1 without another call to plan. With 8 waiters, one of them makes that successful second attempt and the other 7 join a started module. Each of the 8 results should therefore be 1, and first.result should be 0.

While the start is held, I also want to check that now().running is still 1. wait_until_starting already relies on this value to see the held start. If a waiter entered a start of its own and was stuck there, it would not have returned, so the check on returning threads alone would miss it. The running count would probably show it, as it appears to count the starts in progress.

A larger group raises a question that matters less with one thread: whether the threads have got going at all when the 500 ms begin. A thread that has not yet been scheduled has trivially not returned, so the check would pass without testing anything. I give InitThread a calling field that is set just before init_dll(), and wait_until_calling waits up to 30 seconds for every waiter to set it. It cannot prove that a thread is already blocked inside InitDll, but the 500 ms that follow leave ample time for that last step.

Waiting for each thread in turn with the full timeout would make a hang slow to report. At 64 waiters and 30000 ms each, a stuck module could hold the test for 32 minutes. returned_within shares one time limit among all the threads: each wait gets what is left, and once nothing is left the remaining threads are only polled. During the hold this means 500 ms in total for any group size, and the expected count is 0. After go_on the expected count is waiting.

WaitForMultipleObjects could wait for all the handles in one call, but it only says whether all of them are finished. returned_within gives the number, so a failing CHECK_EQ prints, for example, 7 against 8, which says far more about the fault. It also reuses the returned member that InitThread already has.

The threads live in a std::vector created at its final size. This matters because start passes this to the new thread, so an element must not move afterwards. InitThread also closes its handle in its destructor, so copying one would close the handle twice. Constructing the vector with the count builds the elements in place, and nothing resizes it later.

On the way out, I sharpen the stop check as well. At present the loop calls exit_dll() for all the users and looks at stopped only afterwards, so a module that stopped one user too early would go unnoticed in these rows if ExitDll still returned true. The loop now leaves one user, checks that stopped has not changed, and then makes the last call. With 8 waiters and a successful first start, that is 8 calls with no stop and a ninth that stops the module.

The size comes from an optional second argument, so a longer run on a suspect machine needs no rebuild. I parse it with strtol and require the whole text to be a number, because atoi would quietly take 12x as 12. For the argument 20, waiting_users becomes 20 and the failing row expects 20 users; for 0, 65 or 12x, parse_waiting_users returns 0 and main prints the usage text and returns 2. Today main compares argc only with 2, so such an argument passes that check. A run with just the DLL path works as before, with 8 waiters in the additional group.

The cost is small: the new group adds two rows, each with a 500 ms hold, so about one second to a normal run. What the test should pin down at either size is that nobody returns during the held start, that every waiter succeeds afterwards, that exactly one successful start is counted, and that only the last ExitDll stops the module. If the size is set to 1, the second group merely repeats the first, which is harmless.

@@ -3,9 +3,13 @@
 // again by the next InitDll; an InitDll on another thread during the first
 // start returns only after it, and whatever that start's outcome, the module
 // ends up started once; only the last ExitDll stops it.
-//   module_start_test <module_start_fixture.dll>
+//   module_start_test <module_start_fixture.dll> [waiting users]
+// The number, 1 to 64 and 8 by default, is how many InitDlls wait for the
+// first start together in the last group.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,6 +30,11 @@
 go_on_proc go_on;
 counts_proc counts;
 
+// How many InitDlls wait in many_users_wait_for_the_first_start; the second
+// argument of the program changes it.
+const int most_waiting_users = 64;
+int waiting_users = 8;
+
 struct Counts {
   int started, stopped, running;
 };
@@ -35,8 +44,10 @@
   return c;
 }
 
-// InitDll on a thread of its own; `result` is 1 or 0 once it returned.
+// InitDll on a thread of its own; `calling` is 1 from just before the call,
+// `result` is 1 or 0 once it returned.
 struct InitThread {
+  volatile LONG calling = 0;
   volatile LONG result = -1;
   HANDLE thread = nullptr;
   void start() {
@@ -44,6 +55,7 @@
         nullptr, 0,
         [](LPVOID p) -> DWORD {
           auto* self = static_cast<InitThread*>(p);
+          InterlockedExchange(&self->calling, 1);
           InterlockedExchange(&self->result, init_dll() ? 1 : 0);
           return 0;
         },
@@ -61,6 +73,29 @@
   return false;
 }
 
+// Whether every thread gets to its InitDll call within 30 seconds.
+bool wait_until_calling(const std::vector<InitThread>& threads) {
+  const DWORD t = GetTickCount();
+  for (const InitThread& thread : threads) {
+    while (thread.calling == 0) {
+      if (GetTickCount() - t >= 30000) return false;
+      Sleep(1);
+    }
+  }
+  return true;
+}
+
+// How many of the threads return within `ms`, which they share.
+int returned_within(std::vector<InitThread>& threads, DWORD ms) {
+  int n = 0;
+  const DWORD t = GetTickCount();
+  for (InitThread& thread : threads) {
+    const DWORD passed = GetTickCount() - t;
+    if (thread.returned(passed < ms ? ms - passed : 0)) ++n;
+  }
+  return n;
+}
+
 void a_failed_start_counts_no_user() {
   plan(true, false);
   CHECK(!init_dll());
@@ -76,35 +111,57 @@
   CHECK(!exit_dll());
 }
 
-// Rows: the first start succeeds or fails; the second InitDll waits either way.
-void a_second_user_waits_for_the_first_start() {
+// `waiting` more InitDlls come while the first start is held.
+// Rows: the first start succeeds or fails; the others wait either way.
+void users_wait_for_the_first_start(int waiting) {
   for (bool first_fails : {false, true}) {
     const Counts before = now();
     plan(first_fails, true);
-    InitThread first, second;
+    InitThread first;
+    std::vector<InitThread> others(waiting);  // never resized: the threads point into it
     first.start();
     CHECK(wait_until_starting());
-    second.start();
-    // While the first start is held, the second InitDll has not returned.
-    CHECK(!second.returned(500));
+    for (InitThread& other : others) other.start();
+    CHECK(wait_until_calling(others));
+    // While the first start is held, no other InitDll has returned or begun
+    // a start of its own.
+    CHECK_EQ(returned_within(others, 500), 0);
+    CHECK_EQ(now().running, 1);
     go_on();
     CHECK(first.returned(30000));
-    CHECK(second.returned(30000));
+    CHECK_EQ(returned_within(others, 30000), waiting);
     CHECK_EQ(first.result, first_fails ? 0 : 1);
-    CHECK_EQ(second.result, 1);
+    for (const InitThread& other : others) CHECK_EQ(other.result, 1);
     CHECK_EQ(now().started, before.started + 1);
-    const int users = first_fails ? 1 : 2;
-    for (int i = 0; i < users; ++i) CHECK(exit_dll());
+    const int users = first_fails ? waiting : waiting + 1;
+    for (int i = 1; i < users; ++i) CHECK(exit_dll());
+    CHECK_EQ(now().stopped, before.stopped);
+    CHECK(exit_dll());  // the last user
     CHECK_EQ(now().stopped, before.stopped + 1);
     CHECK(!exit_dll());
   }
 }
 
+void a_second_user_waits_for_the_first_start() { users_wait_for_the_first_start(1); }
+
+void many_users_wait_for_the_first_start() { users_wait_for_the_first_start(waiting_users); }
+
+// The number of waiting users in `text`, or 0 if it is not a number from 1 to
+// most_waiting_users.
+int parse_waiting_users(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= most_waiting_users ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: module_start_test <module_start_fixture.dll>\n");
+  if (argc > 2) waiting_users = parse_waiting_users(argv[2]);
+  if (argc < 2 || waiting_users == 0) {
+    std::printf("usage: module_start_test <module_start_fixture.dll> [waiting users, 1 to %d]\n",
+                most_waiting_users);
     return 2;
   }
   HMODULE dll = LoadLibraryA(argv[1]);
@@ -120,6 +177,7 @@
   if (!(init_dll && exit_dll && plan && go_on && counts)) return 1;
   RUN(a_failed_start_counts_no_user);
   RUN(a_second_user_waits_for_the_first_start);
+  RUN(many_users_wait_for_the_first_start);
   std::printf("%d failure(s)\n", win_check_failures());
   return win_check_failures() == 0 ? 0 : 1;
 }
